The realtime service tests do not keep to the database backend that the run selects. With PARLORA_TEST_BACKEND=postgresql, the restart test gives its second core no PostgreSQL database, so the client returns to a service that lacks its account and server. If the PostgreSQL database is unavailable, the tests quietly run on SQLite. A restart must continue on the first core's data. A run must skip when the PostgreSQL address is missing and fail when the database could not be created. Also cover a client that is stopped while the service restarts.

The restart test stops `service.core` and starts a new `ServiceCore` on the same port. The call passes `service.tmp.path()` and `hubtest::fastOptions()`, and the comment above it says that the core gets the first core's temporary directory. That describes the whole state of the first core only when this state lives in that directory.

It does not always live there. `hubtest::Service` starts its core with `database.apply(options)`, which fills in the URL of a PostgreSQL database when the run selects that backend. `fastOptions()` on its own sets no database, so the restarted core falls back to the SQLite file in the data directory. The cause is therefore a missing option in the test, not a fault in the client or in the hub.

Two inputs show the difference. With `PARLORA_TEST_BACKEND` unset, `apply` leaves the database empty, both cores open the SQLite file in `service.tmp`, and the present lines work. With the variable set to `postgresql`, the first core uses a database whose name starts with `parlora_test_`, while the second opens a SQLite file that has never held `rtuser` or the server `Home`. The port comparison still succeeds, because binding the port says nothing about the data. The client then presents a token for an account that the new core does not know, and the test probably runs into the 10-second wait for `Connected`.

With the database applied, the second input gives the restarted core the same `parlora_test_` database as the first. The account and both groups can be found again, and the wait for `Connected` tests the reconnect itself. The first input keeps its behaviour, since applying an empty database to `fastOptions()` changes nothing.

I want the start of the second core in one small function, `takeOver`, that takes the new core and the `hubtest::Service` it replaces. Two tests need it, and the mistake here is precisely that one of three things to carry over was forgotten. Port, directory and database belong together, so naming them once makes a repeat less likely. The function returns what `start` returns, so the comparison with `port` keeps its meaning.

An alternative is to restart `service.core` itself. That would still need the options to be passed again, and it would weaken the test, because a fresh `ServiceCore` object shows that nothing held in memory is carried across. Changing `fastOptions()` is no alternative either, because it is a free function that knows nothing about a particular service's database.

A right port with wrong data should fail at its cause and not after a long wait. Directly after the takeover I therefore add a channel to `serverId` through the new core. `createChannel` returns an empty string when the server does not exist, so the check fails with the core's own error text if the data is not the first core's. It runs before the event loop turns again, so the client is not connected yet and the list of status changes is not disturbed.

The second weakness is a silent fallback. `TestDatabase` leaves its name empty when the PostgreSQL address is missing and also when creating the database fails, and its `url()` is then `nullopt`. The service starts on SQLite, `service.port` is non-zero, and each test can pass although the run asked for PostgreSQL. At most a warning hints at it.

These two situations deserve different outcomes. A missing address means that the environment cannot run this variant, and `TestDatabase::unavailable()` exists to give the reason for a `QSKIP`. An `initTestCase` slot is the natural place, because Qt Test calls it once before the tests and a skip there skips all of them. The class comment says that each private slot is a test, so it has to mention this exception.

A database that could not be created is a failure, not a reason to skip, because the server was promised and did not deliver. Each test builds its own `hubtest::Service` and so its own database, which means the check belongs in each test, right after the port check. Comparing `service.database.url().has_value()` with `TestDatabase::postgres()` covers both directions. On a default run both sides are false. On a PostgreSQL run with a failed creation the left side is false and the right side true, so the test stops before it signs anyone up.

The restart test covers only a client that stays connected and retries. A client that is stopped when the service goes down takes another path, since it must do nothing until it is asked and then connect afresh to a core it has never spoken to. This case also depends on the second core having the first one's data, because the token, the server and the channel all come from the first core.

In that case I let the client join the server and the channel, stop it, stop the core and wait briefly before the takeover. The reconnect delays start at 0 ms with two of 20 ms after it, so a client that wrongly kept retrying should change its status within the 100 ms wait. The status list must be empty after the takeover. The wait also lets the event loop finish any closing work of the first core before the port is bound again.

After the takeover the client asks for the server only. `stopSignalR` forgets the desired groups, so the new hub must list exactly the server's group for the account's connection, and `joinedChannelId` must be empty. Joining the channel then adds its group. The list of refresh calls must stay empty, which shows that the new core accepts the first core's token as it stands. That holds if the signing secret persists with the service's data, and the existing restart relies on the same thing.

The order of the objects matters when a check returns early. In the new test the second core is declared before the client, so the client is destroyed first and the core afterwards, and `service` with its database goes last. The existing restart test resets its client and core explicitly at the end, and I leave that order alone. All its present checks stay, including the two exact status transitions.

@@ -15,27 +15,54 @@
 using namespace std::chrono_literals;
 using namespace parlora::service;
 
-// Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
-// of the same name. Each test builds its own hubtest::Service, so nothing carries over from one
-// test to the next.
+namespace {
+
+// Starts `core` in place of the stopped service.core, on the same port, data directory and database.
+// The database has to be applied as hubtest::Service does it: fastOptions() names none, and the new
+// core would open an empty SQLite file while the first one kept its data in PostgreSQL. Returns the
+// bound port, or 0 when the start failed.
+quint16 takeOver(ServiceCore &core, const hubtest::Service &service)
+{
+    return core.start(QHostAddress::LocalHost, service.port, service.tmp.path(),
+                      service.database.apply(hubtest::fastOptions()));
+}
+
+} // namespace
+
+// Qt Test runs each private slot as a test, except that initTestCase runs once before them all and a
+// slot ending in _data fills the rows for the slot of the same name. Each test builds its own
+// hubtest::Service, so nothing carries over from one test to the next. Each also checks that this
+// service runs on the backend the run selected, because TestDatabase falls back to SQLite when it
+// cannot create its PostgreSQL database.
 class TstRealtimeService : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void serviceRestartedWhileConnected();
+    void serviceRestartedWhileStopped();
     void refusedTokenRefreshedOnce_data();
     void refusedTokenRefreshedOnce();
     void reconcilesAfterLosingAServer();
 };
 
+// Without a PostgreSQL server to talk to, the PostgreSQL variant is skipped rather than run on SQLite.
+void TstRealtimeService::initTestCase()
+{
+    const QString reason = TestDatabase::unavailable();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+}
+
 // The core stops while the client is joined to a server and a channel, and a new ServiceCore then
-// takes over the same port. The client must come back on its own, rejoin both groups and keep its
-// handler attached.
+// takes over the same port and data. The client must come back on its own, rejoin both groups and
+// keep its handler attached.
 void TstRealtimeService::serviceRestartedWhileConnected()
 {
     hubtest::Service service;
     QVERIFY(service.port != 0);
+    QCOMPARE(service.database.url().has_value(), TestDatabase::postgres());
     const hubtest::Account account = service.signUp(QStringLiteral("rtuser"));
     QVERIFY(!account.id.isEmpty());
     const QString serverId = service.core.createServer(account.id, QStringLiteral("Home"));
@@ -80,10 +107,12 @@
     QTRY_COMPARE(store.status(), ConnectionStore::Connecting);
 
     auto restarted = std::make_unique<ServiceCore>();
-    // start returns the bound port, so equality proves the new core listens where the client keeps
-    // retrying. It is also given the first core's temporary directory.
-    QCOMPARE(restarted->start(QHostAddress::LocalHost, port, service.tmp.path(), hubtest::fastOptions()),
-             port);
+    // takeOver returns the bound port, so equality proves the new core listens where the client keeps
+    // retrying.
+    QCOMPARE(takeOver(*restarted, service), port);
+    // The server takes another channel only if the new core opened the data the first one wrote.
+    QVERIFY2(!restarted->createChannel(serverId, QStringLiteral("later")).isEmpty(),
+             qPrintable(restarted->errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(store.status(), ConnectionStore::Connected, 10000);
     QTRY_COMPARE(client->joinedChannelId(), channelId);
     // There are exactly two transitions, so the failed attempts in between show up as neither
@@ -107,6 +136,63 @@
     restarted.reset();
 }
 
+// The client is stopped before the core is, and asks for its groups again only once a new core has
+// taken over. The first core's token, server and channel must still be good there, and the new
+// connection must hold no group that was not asked for again.
+void TstRealtimeService::serviceRestartedWhileStopped()
+{
+    hubtest::Service service;
+    QVERIFY(service.port != 0);
+    QCOMPARE(service.database.url().has_value(), TestDatabase::postgres());
+    const hubtest::Account account = service.signUp(QStringLiteral("rtuser"));
+    QVERIFY(!account.id.isEmpty());
+    const QString serverId = service.core.createServer(account.id, QStringLiteral("Home"));
+    QVERIFY2(!serverId.isEmpty(), qPrintable(service.core.errorString()));
+    const QString channelId = service.core.createChannel(serverId, QStringLiteral("general"));
+    QVERIFY2(!channelId.isEmpty(), qPrintable(service.core.errorString()));
+
+    ServiceCore restarted; // declared before the client, so that it outlives the client
+    ConnectionStore store;
+    QList<ConnectionStore::Status> statuses;
+    connect(&store, &ConnectionStore::statusChanged, this, [&] { statuses << store.status(); });
+    FakeSession session;
+    session.token = QString::fromUtf8(account.token);
+    RealtimeSettings settings;
+    settings.hubUrl = service.hubUrl();
+    // A client that wrongly kept retrying would do so within the wait below.
+    settings.reconnectDelays = {0ms, 20ms, 20ms};
+    RealtimeClient client(&store, settings, session.dependencies(nullptr, nullptr));
+    QVERIFY(finish(client.joinServer(serverId)));
+    QVERIFY(finish(client.joinChannel(channelId)));
+    QCOMPARE(store.status(), ConnectionStore::Connected);
+    QVERIFY(finish(client.stopSignalR()));
+    QTRY_COMPARE(store.status(), ConnectionStore::Disconnected);
+
+    // Neither the stop of the core nor the new one moves a stopped client.
+    statuses.clear();
+    service.core.stop();
+    QTest::qWait(100);
+    QCOMPARE(takeOver(restarted, service), service.port);
+    QVERIFY(statuses.isEmpty());
+
+    // Only the server is asked for, so the channel from before the stop stays closed.
+    QVERIFY(finish(client.joinServer(serverId)));
+    QCOMPARE(store.status(), ConnectionStore::Connected);
+    QCOMPARE(client.joinedServerIds(), QStringList{serverId});
+    QVERIFY(client.joinedChannelId().isEmpty());
+    QCOMPARE(restarted.hub()->groupsOf(restarted.hub()->connectionIds(account.id).value(0)),
+             QStringList{ChatHub::serverGroup(serverId)});
+
+    QVERIFY(finish(client.joinChannel(channelId)));
+    QCOMPARE(client.joinedChannelId(), channelId);
+    QVERIFY(restarted.hub()
+                ->groupsOf(restarted.hub()->connectionIds(account.id).value(0))
+                .contains(ChatHub::channelGroup(channelId)));
+    // The new core accepted the first core's token as it stands.
+    QVERIFY(session.refreshCalls.isEmpty());
+    QVERIFY(finish(client.stopSignalR()));
+}
+
 // Whether the refreshed token is valid decides the final status.
 void TstRealtimeService::refusedTokenRefreshedOnce_data()
 {
@@ -126,6 +212,7 @@
 
     hubtest::Service service;
     QVERIFY(service.port != 0);
+    QCOMPARE(service.database.url().has_value(), TestDatabase::postgres());
     const hubtest::Account account = service.signUp(QStringLiteral("rtuser"));
     ConnectionStore store;
     FakeSession session;
@@ -148,6 +235,7 @@
 {
     hubtest::Service service;
     QVERIFY(service.port != 0);
+    QCOMPARE(service.database.url().has_value(), TestDatabase::postgres());
     const hubtest::Account owner = service.signUp(QStringLiteral("owner"));
     const hubtest::Account member = service.signUp(QStringLiteral("member"));
     const QString lostServer = service.core.createServer(owner.id, QStringLiteral("Lost"));
